The calculation tests run the hand-worked tee only with unit heaters connected to it. A door unit connected to the networks never goes through a whole run, although the program treats the two kinds differently when it lists balancing valves. Please let the tee job have a door unit in place of either heater. Check that the run sizes and balances it as before but leaves its valve out of the list. Check too that a door unit on one network only stops the run unwritten, and that the window receives the right drawing ids along with the drawing numbers.

The `LavoroTee` constructor builds the same job every time. It makes the tee on the supply and return roots, writes the calculation rows, and inserts both units into `DatiGraficiVentilari`. Both units are therefore heaters, and every test that runs a calculation on this fixture has heaters at the two terminals. The unconnected-unit test does put a door unit into `DatiUSP`, but that unit is on no network, so no flow or balancing drop ever belongs to it.

This matters because the program separates the two kinds by data the fixture never varies. A terminal segment carries `TipoNodoCollegato`, which is 0 for a unit heater and 1000 for a door unit, and the valve list is documented as covering rows that end at a unit heater. The sizing and the balancing, on the other hand, have no documented dependence on the kind. A run with a connected door unit should therefore give the same drops and the same pump, and only the valve list should differ.

I give the constructor an argument, `unitaUSP`, with a default of 0. With 0 it builds exactly the job it builds today, so every `LavoroTee l;` keeps its meaning. With 1 or 2 the unit at that position becomes a door unit. A second fixture would repeat the attachments, the saved trees and the earlier pump values for the sake of one different unit, and the two copies could drift apart.

Two things have to change together for the job to be consistent. The terminal segment on both roots needs `TipoNodoCollegato` set to 1000, and the unit's row has to go into `DatiUSP` instead of `DatiGraficiVentilari`. The segment must be marked before `CreaTrattiCalcolo` runs, because that call writes the calculation rows from the trees and the row's `TipoEstremo` probably comes from this field. I set it right after the two `tee` calls, which also puts it ahead of `AnalisiReti::Salva`. The attachment ids stay as they are, so the trees reach the door unit just as they reached the heater.

Taking unit 2 as the door unit is the telling case. Its branch is the lighter one, so it receives the balancing drops: 185 daPa on the supply side and 15 daPa on the return side once stored. With the present constructor unit 2 is a heater, and the list holds one row, segment 2 - 2 with 500 kg/h and 200 daPa. With `LavoroTee l(2)` the calculation rows should still show 185 and 15, but the list should be empty, because unit 1 has no drop to list.

An empty list alone would be weak evidence, since a run that listed nothing at all would also satisfy it. I therefore run the same checks with unit 1 as the door unit. There the lighter branch still ends at a heater, so the row with 500 and 200 must be present. In both cases the test reads `TipoEstremo` as 1000 from the door unit's supply row, which shows that the job really holds the kind it claims to hold.

The pump belongs in the same test. The door unit's water passes through the pump like any other, so `PortataPompa` stays 1500, and `PrevalenzaPompa_A` stays `dpMain + 550 + dpU1`. A run that passed over door units would lose either 500 or 1000 kg/h, and the flow would show it. I also check that the window is asked nothing and is told of no one-sided unit, because a door unit with both attachments reached is properly connected.

The second gap is the stop for a unit on one network only. The present test makes a heater one-sided and compares the drawing numbers, while `UnitaCollegateDaUnLato` in `FinestraProva` discards its first argument. That argument holds the drawing ids, which the real window needs to show the units on the plan. If the ids were wrong or in another order than the numbers, the current check would still pass. I record them in `idUnLato` beside `unLato`, and the heater test now also expects `V2` next to the number 2.

For the door unit I point its second attachment at `X`, which no terminal reaches, and give it the number P2. The return tree still ends at its first attachment, so it is on one network only. The run must stop with P2 and `V2`, ask no question, and leave the rows and the pump untouched, which `nienteScritto` checks. I then make heater 1 one-sided as well and run again. Heaters come before door units in the documented order, so the lists must be 1, P2 and `V1`, `V2`, which pins down that the two lists match position by position.

I keep the id prefix `V` for the door unit, because the id is only a key here and a separate prefix would add a branch for no benefit. The comment above `LavoroTee` speaks of two unit heaters, so it has to mention the door unit too. No production code needs to change, since these tests only state what the interface already promises.

@@ -67,8 +67,12 @@
         chiesti = id;
         return risposta;
     }
-    QStringList unLato; // the numbers of the units connected to one network only
-    void UnitaCollegateDaUnLato(const QStringList&, const QStringList& numeri) override { unLato = numeri; }
+    QStringList unLato;   // the numbers of the units connected to one network only
+    QStringList idUnLato; // their drawing ids, in the same order
+    void UnitaCollegateDaUnLato(const QStringList& idUnita, const QStringList& numeri) override {
+        idUnLato = idUnita;
+        unLato = numeri;
+    }
     void ReteNonBilanciata(int testo, const QString& tratto) override {
         avvisi.push_back(testo);
         tratti << tratto;
@@ -76,8 +80,8 @@
     void CalcoloEseguito() override { ++eseguiti; }
 };
 
-// A job with the tee analysed on both networks: two unit heaters, each attachment the end of a pipe,
-// the calculation rows written and the trees saved.
+// A job with the tee analysed on both networks: two unit heaters, or a door unit in place of one, each
+// attachment the end of a pipe, the calculation rows written and the trees saved.
 struct LavoroTee {
     JobFixture job;
     std::shared_ptr<Database> db = job.open();
@@ -86,16 +90,25 @@
     std::vector<TuboCatalogo> tubi = tubiTee;
     double dpLineare = 10;
 
-    LavoroTee() {
+    // `unitaUSP` (1 or 2) is the unit that is a door unit; with 0 both are unit heaters.
+    explicit LavoroTee(int unitaUSP = 0) {
         RigheCalcolo::NuoveRadici(radici);
         tee(*radici[0], 2);
         tee(*radici[1], 3);
+        if (unitaUSP != 0) {
+            for (TrattiDalNodo* radice : {radici[0].get(), radici[1].get()}) {
+                radice->Item(1).TrattiAValle->Item(unitaUSP).TipoNodoCollegato = 1000;
+            }
+        }
         RigheCalcolo::CreaTrattiCalcolo(*db, *radici[0]);
         RigheCalcolo::CreaTrattiCalcolo(*db, *radici[1]);
         for (int u : {1, 2}) {
             db->exec(
-                QStringLiteral("INSERT INTO DatiGraficiVentilari (id_graficoVentilaro, id_graficoAttacco1, "
-                               "id_graficoAttacco2) VALUES (?, ?, ?)"),
+                u == unitaUSP
+                    ? QStringLiteral("INSERT INTO DatiUSP (id_graficoUSP, id_graficoAttacco1, "
+                                     "id_graficoAttacco2) VALUES (?, ?, ?)")
+                    : QStringLiteral("INSERT INTO DatiGraficiVentilari (id_graficoVentilaro, "
+                                     "id_graficoAttacco1, id_graficoAttacco2) VALUES (?, ?, ?)"),
                 {QStringLiteral("V%1").arg(u), QStringLiteral("A%1r").arg(u), QStringLiteral("A%1s").arg(u)});
             for (const char* lato : {"r", "s"}) {
                 collega(QStringLiteral("A%1%2").arg(u).arg(QLatin1String(lato)));
@@ -188,6 +201,28 @@
     EXPECT_TRUE(l.calcola(false).ritorno);
     EXPECT_EQ(l.riga(2, "1 - 2", "DPValle"), dpValle);
     EXPECT_EQ(l.generale("PrevalenzaPompa_A").toDouble(), prevalenza);
+}
+
+// A door unit on the tee is sized and balanced as a unit heater is; only its valve is not listed.
+TEST(BilanciaReti, ADoorUnitIsBalancedButItsValveIsNotListed) {
+    for (int usp : {1, 2}) {
+        LavoroTee l(usp);
+        const CalcoloReti::EsitoCalcolo esito = l.calcola(true);
+        EXPECT_TRUE(esito.eseguito && esito.andata && esito.ritorno) << usp;
+        EXPECT_TRUE(l.finestra.chiesti.isEmpty()) << usp;
+        EXPECT_TRUE(l.finestra.unLato.isEmpty()) << usp;
+        EXPECT_EQ(l.riga(2, usp == 1 ? "2 - 1" : "2 - 2", "TipoEstremo").toInt(), 1000) << usp;
+        EXPECT_EQ(l.riga(2, "2 - 2", "DPBil").toDouble(), 185) << usp;
+        EXPECT_EQ(l.riga(3, "2 - 2", "DPBil").toDouble(), 15) << usp;
+        EXPECT_EQ(l.generale("PortataPompa").toDouble(), 1500) << usp;
+        EXPECT_NEAR(l.generale("PrevalenzaPompa_A").toDouble(), dpMain + 550 + dpU1, 1e-9) << usp;
+        // The valve is on the lighter branch, U2's: listed while U2 is a heater.
+        std::vector<std::vector<QVariant>> attese;
+        if (usp == 1) {
+            attese.push_back({"2 - 2", 500.0, 200.0});
+        }
+        EXPECT_EQ(l.valvole(), attese) << usp;
+    }
 }
 
 TEST(BilanciaReti, AnUnconnectedUnitIsShownAndNoEndsTheRunUnwritten) {
@@ -259,6 +294,23 @@
     const CalcoloReti::EsitoCalcolo esito = l.calcola(true);
     EXPECT_FALSE(esito.eseguito);
     EXPECT_EQ(l.finestra.unLato, QStringList{"2"});
+    EXPECT_EQ(l.finestra.idUnLato, QStringList{"V2"});
+    EXPECT_TRUE(l.finestra.chiesti.isEmpty());
+    l.nienteScritto();
+}
+
+// The same for a door unit, which is named after the unit heaters.
+TEST(BilanciaReti, ADoorUnitOnOneNetworkOnlyStopsTheRunUnwritten) {
+    LavoroTee l(2);
+    l.db->exec(QStringLiteral("UPDATE DatiUSP SET NumeroVentilaroSuDisegno = 'P2', id_graficoAttacco2 = 'X'"));
+    EXPECT_FALSE(l.calcola(true).eseguito);
+    EXPECT_EQ(l.finestra.unLato, QStringList{"P2"});
+    EXPECT_EQ(l.finestra.idUnLato, QStringList{"V2"});
+    l.db->exec(QStringLiteral("UPDATE DatiGraficiVentilari SET NumeroVentilaroSuDisegno = '1', "
+                              "id_graficoAttacco2 = 'X'"));
+    EXPECT_FALSE(l.calcola(true).eseguito);
+    EXPECT_EQ(l.finestra.unLato, (QStringList{"1", "P2"}));
+    EXPECT_EQ(l.finestra.idUnLato, (QStringList{"V1", "V2"}));
     EXPECT_TRUE(l.finestra.chiesti.isEmpty());
     l.nienteScritto();
 }
